The dictation score tests leave parts of the store's rules unchecked. A score of 0 percent is allowed, but nothing shows that it is kept, or that a lower score replaces a higher one. Refusals are tried only on a file that already has a score. A database that gains its scores table on open gets just one valid score, so a table that had lost the replace or range rules would still pass. Please cover these cases, so that a learner's latest result can be trusted in new and older databases alike.

The contract for dictation scores is short. `KeepScore` takes a percent from 0 to 100 and a line time of 0 or later, a new score takes the place of any kept before, a value out of range is refused, and `ScoresOf` gives an empty map when nothing is kept. I want the tests to hold the store to that wording at the points where a small mistake would slip through today.

The first weak point is the lower end of the percent range. The refusal test tries 101 and -1 at line 1000, and -1 as a line time, so it shows that values just outside the range are turned down. It says nothing about 0 itself. If the store compared with `percent <= 0` instead of `percent < 0`, the refusal test would still pass, and a learner who got a line completely wrong would have the result refused. The same goes for a reader that treats 0 as meaning no score at all.

The second point is which score wins. The contract speaks of the latest score, not the best one. A store that kept the higher of two values would look right whenever the second score is the better one, so the useful case is a drop. One new test can cover both points: it keeps 90 at 1000 ms, then keeps 0 for the same line, and expects 0 to be there after the database is reopened. With a best-score rule the map would hold 90 for that line, and with the wrong lower bound the second `KeepScore` would already fail.

In that same test I also keep 100 at line 0. The expected map is then `{0, 100}` and `{1000, 0}`, which puts the lowest line time, the highest percent and the lowest percent in one comparison. It also shows that the change at 1000 ms leaves the other line alone. The first connection sits in its own scope, so it closes before the second open and the values really come back from the file.

The refusal test has a narrower gap. Its loop works on a path that already holds 60 at 1000 ms, and the final check shows that this score stays. That covers a refused change to a file with a score, but not a refused first score. I add a second path without any scores, run the same three values against it, and expect `ScoresOf` to be empty for it afterwards. For the value pair 1000 and 101, today only `/a/one.mp3` is tried and its map stays `{1000, 60}`. Afterwards `/a/two.mp3` is tried too, and its map must stay empty.

The third gap matters most to me, because it concerns learners with older files. The upgrade test opens a database whose scores table is gone and keeps a single 90 at 2500 ms. That shows that a table exists and accepts a row, but not that it behaves like the usual one. If it came back without a key on path and line time, one write would still give one row, so the raw query would match. Keeping 40 first and then 90 changes that: such a table would hold two rows, or refuse the second write, and either way the test would fail.

The range rule deserves the same treatment there. I don't know from the test side whether the store checks the range in C++ or leaves it to a constraint in the table. If it is a constraint, a recreated table could lose it without any present check noticing. So the upgrade test also tries 101, -1 and a negative line time on the recreated table. I also read the scores before the first write and expect success with an empty map, since a freshly made table has nothing in it.

I considered comparing the SQL of the recreated table with that of a table in a new file, much as the test does for the playlist's layout. That would tie the test to the text of the statement, while the port only promises behaviour. Checking replacement and refusal through `KeepScore` holds wherever the rules live. The existing raw query at the end stays as it is and becomes stronger, because its one expected row now also proves that 40 was replaced and that the refused values left nothing behind.

Since refusals are now checked in two tests, I move the check into a small helper, `ExpectScoreRefused`. It asserts that `KeepScore` fails and that the code is `DatabaseRefused`, as the loop does today. One detail differs: a failing `ASSERT_FALSE` inside a helper leaves only the helper, so the calling test carries on with its remaining values. The test is still marked as failed, and I see that as an advantage, because one run shows each value that was wrongly accepted. The message gains the path, because the failure location now points into the helper, and the loop uses two files.

The opening comment describes what the tests cover, so it has to mention the zero score and the rules in a recreated table. I leave out what happens to scores when a playlist row is unlisted or deleted, because the contract does not settle it and a test should not decide it by accident. Every value I expect follows from the contract, so these tests should pass with the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's dictation scores using the PlaylistStoreTest fixture. A score is kept per path
  * and line time in milliseconds, and a later score for the same key replaces the earlier one. The
- * tests cover the round trip through a reopened database, refusal of out-of-range values, and a
- * database without the scores table gaining it on open while its playlist stays unchanged.
+ * tests cover the round trip through a reopened database, a score of 0 taking a higher one's place,
+ * refusal of out-of-range values, and a database without the scores table gaining it on open, with
+ * the same rules in force, while its playlist stays unchanged.
  */
 #include "store_fixture.h"
 
@@ -10,6 +11,13 @@
 
 namespace ostrelle::store_test {
 namespace {
+
+// Names the file and the values, since a failure is reported at the line in here.
+void ExpectScoreRefused(SqlCipherPlaylistStore& db, const QString& path, qint64 lineMs, int percent) {
+    const Result<void> kept = db.KeepScore(path, lineMs, percent);
+    ASSERT_FALSE(kept.ok()) << path.toStdString() << ": " << lineMs << " ms, " << percent << " %";
+    EXPECT_EQ(kept.failure().code, FailureCode::DatabaseRefused);
+}
 
 TEST_F(PlaylistStoreTest, KeptScoresReadBackAfterReopeningAndALaterOneReplacesTheFirst) {
     // The quote, double quote, semicolon, "--" and Chinese letters exercise SQL text handling.
@@ -36,6 +44,23 @@
     EXPECT_TRUE(db->AllRows().value()->Eof()) << "scores are not playlist rows";
 }
 
+TEST_F(PlaylistStoreTest, AScoreOfZeroIsKeptAndReplacesAHigherOne) {
+    const QString path = QStringLiteral("/a/one.mp3");
+    {
+        auto db = OpenDb();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->KeepScore(path, 0, 100).ok());
+        ASSERT_TRUE(db->KeepScore(path, 1000, 90).ok());
+        // The latest score counts, not the best one.
+        ASSERT_TRUE(db->KeepScore(path, 1000, 0).ok());
+    }
+    auto db = OpenDb();
+    ASSERT_TRUE(db);
+    const Result<std::map<qint64, int>> scores = db->ScoresOf(path);
+    ASSERT_TRUE(scores.ok());
+    EXPECT_EQ(scores.value(), (std::map<qint64, int>{{0, 100}, {1000, 0}})) << "0 % is a score too";
+}
+
 TEST_F(PlaylistStoreTest, AScoreOutOfRangeIsRefusedAndTheKeptOneStays) {
     auto db = OpenDb();
     ASSERT_TRUE(db);
@@ -43,13 +68,15 @@
     ASSERT_TRUE(db->KeepScore(path, 1000, 60).ok());
     // A percent above 100, a percent below 0, and a negative line time are each refused.
     const std::pair<qint64, int> outOfRange[] = {{1000, 101}, {1000, -1}, {-1, 50}};
+    // A file without scores, where a refusal must not leave a first one behind.
+    const QString unscored = QStringLiteral("/a/two.mp3");
     for (const auto& [lineMs, percent] : outOfRange) {
-        const Result<void> kept = db->KeepScore(path, lineMs, percent);
-        ASSERT_FALSE(kept.ok()) << lineMs << " ms, " << percent << " %";
-        EXPECT_EQ(kept.failure().code, FailureCode::DatabaseRefused);
+        ExpectScoreRefused(*db, path, lineMs, percent);
+        ExpectScoreRefused(*db, unscored, lineMs, percent);
     }
     // The earlier 60 at 1000 ms survives all three refusals.
     EXPECT_EQ(db->ScoresOf(path).value(), (std::map<qint64, int>{{1000, 60}}));
+    EXPECT_TRUE(db->ScoresOf(unscored).value().empty());
 }
 
 TEST_F(PlaylistStoreTest, ADatabaseFromBeforeScoresGainsTheirTableAndKeepsItsPlaylistAsItWas) {
@@ -74,14 +101,24 @@
     {
         auto db = OpenDb();
         ASSERT_TRUE(db);
-        // Opening must recreate the table before KeepScore can succeed.
-        ASSERT_TRUE(db->KeepScore(QString::fromUtf8("/课文/第一课.mp3"), 2500, 90).ok());
+        const QString path = QString::fromUtf8("/课文/第一课.mp3");
+        // Opening must recreate the table before ScoresOf and KeepScore can succeed.
+        const Result<std::map<qint64, int>> none = db->ScoresOf(path);
+        ASSERT_TRUE(none.ok());
+        EXPECT_TRUE(none.value().empty());
+        // The recreated table replaces and refuses scores as one made with the file does.
+        ASSERT_TRUE(db->KeepScore(path, 2500, 40).ok());
+        ASSERT_TRUE(db->KeepScore(path, 2500, 90).ok());
+        ExpectScoreRefused(*db, path, 2500, 101);
+        ExpectScoreRefused(*db, path, 2500, -1);
+        ExpectScoreRefused(*db, path, -1, 50);
     }
     RawConnection raw(DbPath(), kTestKey);
     // Both the playlist rows and the playlist's schema SQL must match what they were before the
     // table was recreated.
     EXPECT_EQ(raw.Rows(playlist), rowsBefore);
     EXPECT_EQ(raw.Rows(layout), layoutBefore);
+    // One row: the 90 took the place of the 40, and the refused scores left nothing.
     EXPECT_EQ(raw.Rows("SELECT path, line_ms, percent FROM dictation_scores"),
               (std::vector<std::vector<std::string>>{{"/课文/第一课.mp3", "2500", "90"}}));
 }
